Simplify the decimal path of ParseNumber without changing any result. Today the function tracks positions by hand through blanks, sign, digits, commas, point and exponent. It spells out the copying of a sign twice and the collecting of digits twice, and the '0' to '9' test also appears a third time in ParseRadix. The comma and point rules hide in flags inside one loop, so it is hard to see which texts are accepted. The code should state each of these rules once and read in the order of the literal. Every text must still give the same value or nullopt as before.

ParseNumber does its own bookkeeping at every stage. It trims with the indices b and e, cuts out s, and then walks s with a third index i. For a decimal literal it builds clean, the text that goes to strtod, by copying an optional sign, the digits and point of the mantissa, and then an optional exponent with its own sign and digits. None of this is wrong, but the reader has to follow three indices and three flags to learn a short grammar.

The repetition is easy to point at. The test for a plus or minus followed by `clean += s[i++]` occurs once for the number and once for the exponent, differing only in a bounds check. Collecting digits while remembering whether any were found also occurs twice, once with `digits` and once with `expDigits`. The range comparison against '0' and '9' stands in both of those loops and again in ParseRadix.

The mantissa loop is the part that costs the most to read. It handles digits, commas and the point in one chain of branches, and the rules for commas come out of the condition `c == ',' && !point && digits`. To learn that a comma may not lead the number and may not follow the point, I have to work out how both flags change across iterations. The literal itself has a fixed order, namely integer part, then fraction, then exponent, and the code can simply follow that order.

My approach is to let s itself be the cursor. It is already a local std::string_view, so consuming a character is just `remove_prefix(1)`, and the question of whether anything is left becomes `s.empty()`. Two small helpers then carry the repeated work: TakeSign moves an optional sign from the front of s to the output, and TakeDigits moves a run of digits and reports whether there was at least one. TrimBlanks does the trimming in the same style, and IsDigit holds the range test for TakeDigits and ParseRadix.

I considered keeping the index i and passing it by reference to the helpers. That would remove the repetition too, but each helper would then need both the view and the position, and every condition would still carry a comparison with `s.size()`. I also considered handing more of the syntax to strtod. That does not work well here, because the commas have to be dropped and a D exponent has to become e before strtod sees the text, and strtod accepts forms of its own, such as "inf", that the present scan refuses.

With the cursor in place the mantissa becomes three steps. TakeDigits reads the first run. While there was a first digit and the next character is a comma, the comma is dropped and another run is read. Then an optional point is copied and the fraction digits follow it. The variable `digits` stays, because a number may have its only digits on either side of the point, but `point` disappears: after the fraction the code never goes back to look for a comma or a second point.

The comma rule needs care, because the present loop is more lenient than a strict grouping check. It accepts "1,,2" as 12 and "1,.5" as 1.5, since any comma after a first digit and before the point is skipped. The new loop ignores the result of TakeDigits after each comma, so an empty run between two commas, or between a comma and the point, is still allowed. Tightening this would change results, and callers elsewhere use ParseNumber for variant conversions to numbers, booleans and dates, so that would be a separate decision.

Take "-1,234.5D+3" as an example. Under the present lines the sign goes into clean, the loop copies 1, skips the comma, copies 234.5 and breaks at D, and the exponent part adds e, + and 3. The result is "-1234.5e+3", which strtod reads as -1234500. Under the new lines TakeSign gives "-", TakeDigits gives "1", the comma step gives "234", the point step gives ".5", and the exponent step gives "e+3", so strtod receives the same characters.

A rejected text shows the other side. For ",5" the present loop meets a comma while `digits` is false, breaks at once, and returns nullopt because no digit was found. In the new code TakeDigits returns false, the comma loop is not entered, the front character is not a point, and the same check on `digits` returns nullopt. For "1.5,0" the present loop stops at the comma because `point` is set, and the new code stops there because the fraction has been read. Both then find a comma where only an exponent letter may stand, and both return nullopt.

The exponent keeps its two conditions. There must be at least one digit, which is now the return value of TakeDigits, and nothing may follow it, which is now `s.empty()`. So "1e", "1e+" and "1e5x" are still refused. TakeSign checks for an empty view itself, so calling it when the text ends right after the letter is safe. At the start of the number the view is known to be non-empty, and the extra check there is harmless.

A few things should not move. The call to `clean.reserve(s.size())` has to come before the first character is consumed, while s still covers the trimmed literal, and it does. The & branch keeps looking at s directly after trimming, so it sees the same text as before. In ParseRadix only the spelling of the decimal digit test changes, and the letter ranges and the value of d are as they were. No signature that other files rely on is touched.

The tests worth having are pairs of text and result that fix the present behaviour. I would pin "1,234.5" at 1234.5, "1,,2" at 12, ".5" at 0.5, "5." at 5 and " \t7 " at 7, together with a D exponent with and without a sign. On the refusing side I would use ".", "+", ",5", "1.2.3", "1.5,0", "1e" and a text of blanks only. A hex literal that mixes decimal digits with letters of both cases covers the line in ParseRadix. All of these hold before and after the change, which is what the refactor has to show.

@@ -18,13 +18,37 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Moves an optional sign from the front of s to the end of out.
+void TakeSign(std::string_view& s, std::string& out) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return;
+  out += s.front();
+  s.remove_prefix(1);
+}
+
+// Moves the leading decimal digits of s to the end of out; false when there are none.
+bool TakeDigits(std::string_view& s, std::string& out) {
+  size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  out.append(s.substr(0, n));
+  s.remove_prefix(n);
+  return n > 0;
+}
+
 std::optional<double> ParseRadix(std::string_view s, int radix) {
   // At most 16 digits, so a hex value always fits in 64 bits.
   if (s.empty() || s.size() > 16) return std::nullopt;
   uint64_t v = 0;
   for (char c : s) {
     int d;
-    if (c >= '0' && c <= '9') d = c - '0';
+    if (IsDigit(c)) d = c - '0';
     else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
     else return std::nullopt;
@@ -42,10 +66,7 @@
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view text) {
-  size_t b = 0, e = text.size();
-  while (b < e && IsBlank(text[b])) ++b;
-  while (e > b && IsBlank(text[e - 1])) --e;
-  std::string_view s = text.substr(b, e - b);
+  std::string_view s = TrimBlanks(text);
   if (s.empty()) return std::nullopt;
   // "&H" with no digits is too short for this branch and fails later as having no digits.
   if (s.size() > 2 && s[0] == '&') {
@@ -56,38 +77,29 @@
   }
   std::string clean;
   clean.reserve(s.size());
-  size_t i = 0;
-  if (s[i] == '+' || s[i] == '-') clean += s[i++];
-  bool digits = false, point = false;
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if (c >= '0' && c <= '9') {
-      clean += c;
-      digits = true;
-    } else if (c == ',' && !point && digits) {
-      continue;  // thousands separator
-    } else if (c == '.' && !point) {
-      clean += c;
-      point = true;
-    } else {
-      break;
-    }
+  // From here on s is the text still to be read.
+  TakeSign(s, clean);
+  bool digits = TakeDigits(s, clean);
+  // Thousands separators are dropped; they may stand anywhere between a first digit and the point.
+  while (digits && !s.empty() && s.front() == ',') {
+    s.remove_prefix(1);
+    TakeDigits(s, clean);
+  }
+  if (!s.empty() && s.front() == '.') {
+    clean += '.';
+    s.remove_prefix(1);
+    if (TakeDigits(s, clean)) digits = true;
   }
   if (!digits) return std::nullopt;
-  if (i < s.size()) {
-    char c = s[i];
+  if (!s.empty()) {
+    char c = s.front();
     // Only an exponent may follow the digits; "1.5D3" becomes "1.5e3", which is 1500.
     if (c != 'e' && c != 'E' && c != 'd' && c != 'D') return std::nullopt;
     clean += 'e';
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean += s[i++];
-    bool expDigits = false;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-      clean += s[i];
-      expDigits = true;
-    }
+    s.remove_prefix(1);
+    TakeSign(s, clean);
     // The exponent needs at least one digit and must end the text.
-    if (!expDigits || i != s.size()) return std::nullopt;
+    if (!TakeDigits(s, clean) || !s.empty()) return std::nullopt;
   }
   char* end = nullptr;
   double v = std::strtod(clean.c_str(), &end);
